When a memory stream cannot get the memory it needs, the failure leaves it as a bare standard library exception. This happens when a write extends the data, when the size is set and when a file is loaded. Such an exception is outside the stream error family and says nothing about the size asked for. These cases should raise stream errors instead: EWriteError for a write, EStreamError for the other two. The text should give the number of bytes, and for a load the file name too. After such a failure, the stream's data and position must be as they were before.

The memory stream keeps its bytes in a `std::vector`, and three of its operations can ask that vector for a large block. `Write` calls `FData.resize(end)`, `SetSize` calls `FData.resize` with the requested size, and `LoadFromFile` constructs a vector as large as the file. None of the three handles a refusal. When the memory is not there, the caller gets `std::bad_alloc`, or `std::length_error` if the size is beyond what the vector supports at all.

That is awkward because the rest of the class answers a bad request with `EStreamError`. `SetSize` already does so for a negative size, with a text that contains the number. A size that is merely too large is the same kind of problem for the caller, yet it arrives as a different kind of exception. Its `what()` text is something generic from the library, so nobody can tell which size was asked for. The program has a caller in the engine that passes a size straight to `SetSize`, and that size probably comes from elsewhere, so an absurd value is not far-fetched.

Take an empty stream and `SetSize(9223372036854775807)`. Today the value passes the negative check, goes to `resize`, and ends in a standard exception, typically `std::bad_alloc` on a 64-bit system. With the new code the same call raises `EStreamError` with the text "Cannot set the stream size: not enough memory for 9223372036854775807 bytes". The position check after the resize is not reached in either case, so the position stays where it was.

For a write, take a stream of size 4 with its position at 9223372036854775800, and write 2 bytes. The end is 9223372036854775802, and the present `resize` throws a standard exception. The new code raises `EWriteError` with "Stream write error: not enough memory for 9223372036854775802 bytes". An ordinary write is not affected: with size 4, position 6 and 2 bytes, the end is 8 under both versions, the data grows to 8 bytes, and the gap reads as zeros.

I choose `EWriteError` for `Write` because `WriteBuffer` already raises that type when a write cannot store everything, so code that handles a failed write handles this one too. I could instead return 0 from `Write` and let `WriteBuffer` raise its default error. That would lose the reason, and a caller that uses `Write` directly and ignores the result would carry on with missing data. The engine does call `Write` directly on a stream, so raising is safer. `WriteBuffer` itself needs no new code, because an exception from `Write` passes through it, but its comment should say so.

For `SetSize` and `LoadFromFile` a plain `EStreamError` is enough. `EFOpenError` would be misleading for a load, since the file has been opened by then and its size is known. The load error includes the file name because the size alone would not tell the user which file is too big. Its text is "Cannot load file ", the name, and then the same reason as in the other two errors.

All three places need the same steps, so I put them in one local helper, `TryResize`, which returns false when the size cannot be held. Each caller then raises its own error with its own text. Having the helper throw would mean passing it the exception type and the beginning of the message, which is clumsier. It could also mean building a string on every write that grows the data, just to have it ready for a failure that rarely comes. A second small function, `NoMemoryFor`, writes the shared reason so that the three texts agree.

The helper takes the size as `std::uint64_t` and compares it with `max_size()` before converting it to `std::size_t`. That comparison removes the `std::length_error` case, so only `std::bad_alloc` is left to catch. It also means that where `std::size_t` is narrower than 64 bits, a large size is refused instead of being cut down by the cast. For this to work in `Write`, `end` has to be a 64-bit value as well.

There is one subtlety in `resize`. When a vector must reallocate, library implementations commonly ask for more than the requested size, so that repeated appends stay cheap. A stream that already holds a lot of data could therefore be refused even though the exact size would fit, and the error would then be untrue. After a first refusal the helper calls `reserve` with the size itself and resizes again. Normal growth keeps its present pattern, because the second attempt only runs after the first has failed.

The promise about unchanged state needs no extra work. A vector of bytes keeps its contents when `resize` or `reserve` fails to allocate. In `Write` and `SetSize` the position is assigned only after the resize has succeeded. `LoadFromFile` fills a separate vector and moves it into `FData` at the end, so a refused allocation leaves the old data alone just as a failed read does.

What changes for callers is the exception type. Code that catches `std::bad_alloc` around one of these operations would no longer see it, and I still have to check whether any handler relies on that. I expect few problems, because the new errors derive from the program's own exception base and from `std::exception` through it. The helper can only report what the allocator refuses. A system that grants memory it does not really have is outside its reach.

A test should set a small stream to the largest 64-bit size, expect `EStreamError`, and check that size, contents and position are the same afterwards. A second test should move the position close to that limit, write two bytes, expect `EWriteError`, and look for the byte count in the text. The load case is harder to provoke without an enormous file, so I would leave it to review. The existing cases for a gap, a shrink and a normal load should hold as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,36 @@
 #include "platform/scope_guard.h"
 
 namespace plat {
+
+namespace {
+
+// The reason given by the errors of a memory stream that cannot hold Size bytes.
+std::string NoMemoryFor(std::uint64_t Size) {
+  return "not enough memory for " + std::to_string(Size) + " bytes";
+}
+
+// Resizes Data to Size bytes, new ones being zeros; false, with Data as it was, when the memory
+// for them cannot be had.
+bool TryResize(std::vector<std::uint8_t>& Data, std::uint64_t Size) {
+  // Compared before the cast, which could cut the size down where std::size_t is narrower.
+  if (Size > Data.max_size()) return false;
+  const std::size_t size = static_cast<std::size_t>(Size);
+  try {
+    Data.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A growing vector may ask for spare room beyond Size; the exact size may still fit.
+  }
+  try {
+    Data.reserve(size);
+    Data.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Works through Seek alone: remembers the position, seeks to the end to learn the size, then seeks
 // back.
@@ -31,6 +62,8 @@
   if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError();
 }
 
+// An error that Write raises itself passes through with its own text, as when a memory stream
+// cannot grow.
 void TStream::WriteBuffer(const void* Buffer, std::size_t Count) {
   if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError();
 }
@@ -67,11 +100,15 @@
   return n;
 }
 
-// Grows the data to cover the write: size 4, position 6 and 2 bytes end at size 8.
+// Grows the data to cover the write: size 4, position 6 and 2 bytes end at size 8. Without the
+// memory to grow it raises EWriteError and leaves the data and position unchanged.
 std::size_t TMemoryStream::Write(const void* Buffer, std::size_t Count) {
   if (Count == 0) return 0;
-  std::size_t end = static_cast<std::size_t>(FPosition) + Count;
-  if (end > FData.size()) FData.resize(end);  // a gap after the old end reads as zeros
+  const std::uint64_t end = static_cast<std::uint64_t>(FPosition) + Count;
+  // A gap after the old end reads as zeros.
+  if (end > FData.size() && !TryResize(FData, end)) {
+    throw EWriteError("Stream write error: " + NoMemoryFor(end));
+  }
   std::memcpy(FData.data() + FPosition, Buffer, Count);
   FPosition = static_cast<std::int64_t>(end);
   return Count;
@@ -92,10 +129,14 @@
   return FPosition;
 }
 
-// Shrinking below the position moves the position back to the new end.
+// Shrinking below the position moves the position back to the new end. A size there is no memory
+// for raises and leaves the data and position unchanged.
 void TMemoryStream::SetSize(std::int64_t NewSize) {
   if (NewSize < 0) throw EStreamError("Invalid stream size " + std::to_string(NewSize));
-  FData.resize(static_cast<std::size_t>(NewSize));
+  const std::uint64_t size = static_cast<std::uint64_t>(NewSize);
+  if (!TryResize(FData, size)) {
+    throw EStreamError("Cannot set the stream size: " + NoMemoryFor(size));
+  }
   if (FPosition > NewSize) FPosition = NewSize;
 }
 
@@ -106,11 +147,14 @@
 }
 
 // Reading into a separate vector leaves the data and position as they were if the open or read
-// fails.
+// fails, or if there is no memory for the file's contents.
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-  std::int64_t size = file.Size();
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  const std::uint64_t size = static_cast<std::uint64_t>(file.Size());
+  std::vector<std::uint8_t> data;
+  if (!TryResize(data, size)) {
+    throw EStreamError("Cannot load file " + FileName + ": " + NoMemoryFor(size));
+  }
   file.ReadBuffer(data.data(), data.size());
   FData = std::move(data);
   FPosition = 0;
